When a batch runs tasks inline, a kernel that throws or an unregistered kernel name is logged without saying which kernel failed or why. The error should name the kernel and the exception's cause. Failing to allocate inline scratch should be reported the same way.

In the inline path of `post`, a kernel that throws produces the fixed text "unhandled exception in task!", and a missing kernel produces "unknown task id". Neither says which posting failed, although `kernel`, the name passed to `post`, is at hand. The `catch (...)` also discards the message of a `std::exception`. The log makes this worse: a repeated error text is only counted, so failures of two different kernels collapse into one line.

There is a related gap just above. `m_inlineScratch.resize` runs before the `try`, so a failed allocation leaves `post` as an exception and skips `desc->release(1)`, which leaks the descriptor. A scratch request can be almost 4 GiB, so this can happen. If I move the scratch preparation inside the `try`, an allocation failure is logged like a failing kernel and execution continues to the release. For a caller, the difference is that this exception no longer escapes from `post`. I prefer this to a separate handler around the resize, which would repeat the same report and the same cleanup.

I add a handler for `const std::exception&` that appends `what()`, and keep `catch (...)` for anything else, because a kernel may throw a type with no message. I keep the existing wording at the start of each message, so that searches for it still match, and put the name and the cause after it. Rethrowing is not an option, since an inline kernel's exception is contained today.

If `diffSJob` throws `std::runtime_error("bad record")`, the present text is "unhandled exception in task!" and the new one is "unhandled exception in task! diffSJob: bad record". If it throws an `int`, the ending is "diffSJob: not a std::exception". A misspelt `diffSJb` gives "unknown task id" now and "unknown task id: no kernel found for diffSJb" afterwards. A test should pin down these three texts with an inline batch, and check that a later inline posting still runs after a kernel has thrown.

@@ -12,6 +12,7 @@
 #include "core/mivoTaskQueue.h"
 
 #include <bit>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -100,24 +101,28 @@
 
     if (const mivoTaskKernel function = mivoTaskLibrary::instance()->kernel(desc->taskId))
     {
-        // The area grows to the largest request so far and is reused, so a kernel may find an
-        // earlier one's bytes in it.
-        if (m_inlineScratch.size() < desc->scratchSize)
-            m_inlineScratch.resize(desc->scratchSize);
-        void* scratch = desc->scratchSize ? m_inlineScratch.data() : nullptr;
         try
         {
+            // The area grows to the largest request so far and is reused, so a kernel may find an
+            // earlier one's bytes in it. Growing it may throw, which is reported as the task's failure.
+            if (m_inlineScratch.size() < desc->scratchSize)
+                m_inlineScratch.resize(desc->scratchSize);
+            void* scratch = desc->scratchSize ? m_inlineScratch.data() : nullptr;
             function(desc->arguments, &desc->inputs, desc->inputCount, &desc->outputs, desc->outputCount, scratch,
                      desc->scratchSize);
         }
+        catch (const std::exception& exception)
+        {
+            logError("unhandled exception in task! " + std::string(kernel) + ": " + exception.what());
+        }
         catch (...)
         {
-            logError("unhandled exception in task!");
+            logError("unhandled exception in task! " + std::string(kernel) + ": not a std::exception");
         }
     }
     else
     {
-        logError("unknown task id");
+        logError("unknown task id: no kernel found for " + std::string(kernel));
     }
     // An inline task was not submitted, so one reference is dropped here against two in join().
     desc->release(1);
